The big-icon tile style of the task bar is barely tested. It is laid out in a single case, where the notification area is hidden, and the shape test checks its height but not its width or its style. Please cover it as a shape of its own:

- how its rows wrap in front of the notification area
- how a slot freed in the middle is reused
- how the end of the list is trimmed back
- its full size and style

The default tile's height and style should be checked too. A mistake limited to one tile size would otherwise be easy to miss. Existing checks must all stay.

The big-icon style has its own tile size, 64 by 64, so the step between tiles and the top of the first row that the layout produces with it differ from those of the default tile and of the label button. Today the case named `wide` builds that style by hand from a local `TConfigTask`, and it turns `showTray` off. That shows the row running to the screen's width, but not what big tiles do in front of the notification area, which is how a first start shows the bar, since `ShowTray` defaults to true.

The shape test has a similar gap. It checks a width of 48 for the default configuration and a height of 64 once `BigIcon` is set. If `TaskButtonSizeOf` gave 48 by 20 for the default, or 48 by 64 for big icons, those two checks would still pass. With both dimensions checked for both tile shapes, the first mistake fails on a height of 20 against 48, and the second on a width of 48 against 64. I also check that `TaskStyleOf` gives `TaskStyle::sNS` in both cases, because the header describes that value as the tile style and big icons must not change it.

Three cases now need the same configuration, so I put it in a small function, `BigIconStyle`, next to the label style that the neighbouring tests already pass to `TaskDesk`. The `wide` case uses it as well, and its expected places do not move, because the configuration it receives is the same. I considered turning the existing layout tests into parameterised tests over all the shapes. However, the expected numbers are written out with the arithmetic in comments, and computing them from the button size would repeat the rule under test instead of checking it.

For the row in front of the notification area I use fifteen windows. The limit is 900, and a button has to end before it. Tile fourteen starts at 13 times 64, which is 832, and ends at 896, so it stays on the row at 704. Tile fifteen would end at 960, so it goes to x 0 on the row above, at 704 minus 64, which is 640. The step upwards matters as much as the wrap: if a row moved up by 48 while the tiles were 64 high, the fifteenth would stand at 656 and overlap the row below it.

The slot case starts from the same fifteen windows, so it has a second row holding a single tile. Closing the second window and opening another should put the newcomer at x 64 on the row at 704, and the list should still hold fifteen slots. I check the slot count because it shows directly that nothing was appended after the fifteenth tile.

The same case then closes the fifteenth window, which is the first tile of the upper row. I let two ticks pass, because the first frees the slot and the trimming happens at the start of the following one. Fourteen slots should remain, with `PosX` at 0 and `PosY` at 640, and the next window should take exactly that place. This pins that the append point returns to the trimmed slot's own position, not to the end of the lower row at x 896.

I deliberately do not check what happens when `BigIcon` changes while buttons are standing. `TaskList` holds the configuration by reference, but the header only promises a fresh start through `Init`, so what an intermediate state should look like would still have to be settled. A test here would fix behaviour that nobody has specified.

Nothing outside the tests has to change. The expected values follow from the sizes in the header, the 1024 by 768 screen of the fixture, and the wrapping and trimming rules that the label and default-tile cases already pin. If one of the new checks fails, the expectation and those rules should be compared before anything in the task list is touched.

@@ -29,6 +29,13 @@
   return cfg;
 }
 
+// BigIcon alone gives the 64x64 tiles, as ThreeShapes shows.
+TConfigTask BigIconStyle() {
+  TConfigTask cfg;
+  cfg.BigIcon = true;
+  return cfg;
+}
+
 TEST(TaskLayout, LabelButtonsFillRowsUpToTheNotificationArea) {
   TaskDesk d(LabelStyle());
   const std::vector<WindowId> w = d.system.OpenMany(7, FakeWindow().Titled("Notepad"));
@@ -48,6 +55,16 @@
   // past 900, and starts the row above.
   for (int i = 0; i < 18; ++i) EXPECT_EQ(d.PlaceOf(w[i]), (Place{48 * i, 720})) << i;
   EXPECT_EQ(d.PlaceOf(w[18]), (Place{0, 672}));
+}
+
+TEST(TaskLayout, FourteenBigTilesToARowBeforeTheNotificationArea) {
+  TaskDesk d(BigIconStyle());
+  const std::vector<WindowId> w = d.system.OpenMany(15);
+  d.Tick();
+  // 64-pixel tiles on a row at 768 - 64 = 704. Fourteen end at 896; a fifteenth would end at 960,
+  // past 900, and starts the row above at 704 - 64 = 640.
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(d.PlaceOf(w[i]), (Place{64 * i, 704})) << i;
+  EXPECT_EQ(d.PlaceOf(w[14]), (Place{0, 640}));
 }
 
 TEST(TaskLayout, ARowEndingExactlyAtTheLimitWraps) {
@@ -68,10 +85,8 @@
   EXPECT_EQ(exact.PlaceOf(e[1]), (Place{0, 728}));
 
   // Without the notification area the row runs to the screen's width.
-  TConfigTask big;
-  big.BigIcon = true;
   // 64-pixel tiles, so 15 fit before 960 and the row sits at 768 - 64 = 704.
-  TaskDesk wide(big);
+  TaskDesk wide(BigIconStyle());
   wide.screen.showTray = false;
   const std::vector<WindowId> tiles = wide.system.OpenMany(16);
   wide.Tick();
@@ -129,6 +144,30 @@
   const WindowId next = d.system.Open({});
   d.Tick();
   EXPECT_EQ(d.PlaceOf(next), (Place{0, 728}));
+}
+
+TEST(TaskSlots, BigTilesReuseAFreedSlotAndTrimBackToTheirOwnRow) {
+  TaskDesk d(BigIconStyle());
+  const std::vector<WindowId> w = d.system.OpenMany(15);
+  d.Tick();
+  d.system.Close(w[1]);
+  d.Tick();
+  const WindowId middle = d.system.Open({});
+  d.Tick();
+  // The new window takes slot 1 at x 64; no sixteenth slot is appended.
+  EXPECT_EQ(d.PlaceOf(middle), (Place{64, 704}));
+  EXPECT_EQ(d.list.Entries().size(), 15U);
+
+  // The fifteenth tile was the first of the second row: the append point goes back to its place.
+  d.system.Close(w[14]);
+  d.Tick();
+  d.Tick();  // the freed slot is trimmed at the start of the following tick
+  EXPECT_EQ(d.list.Entries().size(), 14U);
+  EXPECT_EQ(d.list.PosX(), 0);
+  EXPECT_EQ(d.list.PosY(), 640);
+  const WindowId last = d.system.Open({});
+  d.Tick();
+  EXPECT_EQ(d.PlaceOf(last), (Place{0, 640}));
 }
 
 TEST(TaskSlots, WithNoWindowLeftEverySlotIsTrimmedBackToTheStart) {
@@ -381,8 +420,12 @@
 TEST(TaskButtonSize, ThreeShapes) {
   TConfigTask cfg;
   EXPECT_EQ(TaskButtonSizeOf(cfg).width, 48);
+  EXPECT_EQ(TaskButtonSizeOf(cfg).height, 48);
+  EXPECT_EQ(TaskStyleOf(cfg), TaskStyle::sNS);
   cfg.BigIcon = true;
+  EXPECT_EQ(TaskButtonSizeOf(cfg).width, 64);
   EXPECT_EQ(TaskButtonSizeOf(cfg).height, 64);
+  EXPECT_EQ(TaskStyleOf(cfg), TaskStyle::sNS);
   // SmallStyle wins over BigIcon: 130x20 and the sQL style.
   cfg.SmallStyle = true;
   EXPECT_EQ(TaskButtonSizeOf(cfg).width, 130);
